ExportarGrilla sets and resets the hourglass cursor by hand in both export kinds, so each branch must remember to restore it. Make the restoration automatic on every way out, including when preparing the text export fails. Exported files and raised errors must stay the same.

Both branches of ExportarGrilla set crHourGlass and later set crDefault themselves. The client dataset branch has a single operation, cds->SaveToFile, yet it builds a TLimpieza, wraps the call in Paso and calls Relanzar, only so that the cursor is reset before the error goes on. The text branch repeats the same pair of SetCursor calls much further apart. Between its first call and the creation of limpieza stand DisableControls and GetBookmark, and an exception from either would leave the hourglass showing.

I prefer a small scope object whose constructor shows the hourglass and whose destructor restores crDefault. Putting the reset in another Paso would keep the duplication and still miss those two early calls. TLimpieza remains right for the text branch, where several steps must each run and the first failure is raised at the end. For the single save it adds nothing once the cursor looks after itself. The destructor sets crDefault rather than a remembered cursor, because that is what both branches do now.

I create the object where each branch now sets the hourglass. In the client dataset branch that is after the check that throws EInvalidOperation, so a refused dataset still does not touch the cursor. In the text branch it comes before limpieza, so EnableControls still runs under the hourglass. On an error the reset now happens during unwinding, after Relanzar throws rather than before it, but still before any caller's handler runs.

For ExportarGrilla(2, "c:\\no\\existe.xml"), SaveToFile raises EInOutError. Today limpieza stores it, the cursor becomes crDefault and Relanzar raises it again; afterwards the exception leaves directly and the destructor sets crDefault, so the caller gets the same error and cursor. If GetBookmark raised in a text export, the cursor would stay crHourGlass today and end as crDefault afterwards. A test should pin crDefault after a successful and a failed export of each kind.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Shows the hourglass while it lives and the default cursor afterwards.
+class TCursorEspera {
+public:
+    TCursorEspera() { vcl::Screen().SetCursor(vcl::crHourGlass); }
+    ~TCursorEspera() { vcl::Screen().SetCursor(vcl::crDefault); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
 // Runs each clean-up step even when an earlier one fails, and remembers the
 // first failure so that it can be raised once everything has been undone.
 class TLimpieza {
@@ -152,11 +161,8 @@
     if (pSmTipo == 2) {
         auto* cds = dynamic_cast<data::TClientDataSet*>(ds);
         if (!cds) throw rtl::EInvalidOperation(ds->Name() + " is no client dataset: it has no data packet to save");
-        vcl::Screen().SetCursor(vcl::crHourGlass);
-        TLimpieza limpieza;
-        limpieza.Paso([&] { cds->SaveToFile(archivo); });
-        vcl::Screen().SetCursor(vcl::crDefault);
-        limpieza.Relanzar();
+        const TCursorEspera espera;
+        cds->SaveToFile(archivo);
         return;
     }
 
@@ -164,7 +170,7 @@
     // in the clean-up, so that a failure while reading the records still
     // leaves the lines read before it.
     std::vector<std::string> lineas;
-    vcl::Screen().SetCursor(vcl::crHourGlass);
+    const TCursorEspera espera;
     ds->DisableControls();
     data::TBookmark marca = ds->GetBookmark();
     TLimpieza limpieza;
@@ -195,7 +201,6 @@
     limpieza.Paso([&] { ds->GotoBookmark(marca); });
     ds->FreeBookmark(marca);
     limpieza.Paso([&] { ds->EnableControls(); });
-    vcl::Screen().SetCursor(vcl::crDefault);
     limpieza.Relanzar();
 }
 
